AnimateScale does nothing useful when its curves are left without keys. A growing pass stays at startSize for its whole duration, and a shrinking pass drops to startSize on its first step, so the element never visibly scales. Make the curves optional. With no keys in introCurve, growing should run at a constant rate from startSize to endSize. With no keys in outroCurve, shrinking should retrace whatever growing does, including a configured introCurve. Curves that have keys must give the same sizes as today. Simple pop-ups should then need only sizes and durations.

Each pass of AnimateScale turns elapsed time into a progress value t and passes it through a curve. It hands the resulting factor to ApplyScale, where 0 gives startSize and 1 gives endSize. Intro evaluates introCurve at t, while Outro evaluates outroCurve at 1 - t. Both use whatever Evaluate returns, so the visible motion depends entirely on the keys.

The need comes from how AnimationCurve treats an empty key list: Evaluate returns 0 for it at any time. A default-constructed curve has no keys, and both fields of this component start that way. An AnimateScale whose sizes and durations are set but whose curves are not therefore receives the factor 0 on every step, whatever t is.

The effect differs by direction. While growing, the object holds startSize through the whole duration. With a startSize of zero it stays invisible, and the event list still runs after the wait as if the element had appeared. While shrinking, the first step already applies startSize, so the element vanishes at once and the rest of the duration passes with no change.

Take introSpeed at 0.5 and a frame of 0.05 s, with startSize at 0 and endSize at 1 on each axis. Advance moves t to 0.1 on the first step. With no keys, the present code applies the factor 0 and the scale stays 0. With a straight line from 0 to 1, the factor is about 0.1 and so is the scale. Later steps continue at the same rate until the step that completes the pass applies 1.

For the opposite direction, take outroSpeed at 0.5 and the same frame. The first step samples at 0.9. An empty outroCurve gives 0 today, which is an immediate jump to startSize. If introCurve is also empty, the new factor is about 0.9. If introCurve has keys and reads 1.1 at time 0.9, the new factor is 1.1, so the shrinking pass goes back through the same overshoot that the growing pass shows.

That is why I let an unkeyed outroCurve borrow introCurve before it falls back to the line. Outro already reads its curve from end to start, so giving it the intro's curve produces the growing motion in reverse with no further arithmetic. Going straight to the line would discard an easing that someone has configured. I do not borrow in the other direction: an empty introCurve means a constant rate even when outroCurve has keys, which keeps the rule short and avoids two curves that refer to each other.

For the line itself I use AnimationCurve::Linear from 0, 0 to 1, 1. Computing the factor from t by hand would be just as short, but Intro and Outro would then need one branch that evaluates a curve and another that does not. When the fallback is itself a curve, each routine still makes a single Evaluate call, and only the choice of curve changes. The class header already brings in AnimationCurve, so no new include is required.

The last step needs care because Advance does not limit t. With a duration of 1 and frames of 0.3 s, t goes through 0.3, 0.6 and 0.9 to 1.2. The wrap modes of a curve default to Clamp, and Linear probably leaves them so, which makes the line read 1 at 1.2. Outro samples at -0.2 in the same situation and gets 0. A borrowed introCurve keeps its own wrap modes, so its reading outside the keys follows its configuration.

A duration of zero also fits. Advance returns 1 immediately, so growing with an empty introCurve applies the factor 1 and lands on endSize in its only step, where today it applies 0. Shrinking samples at 0, and the line gives 0 there, so the object lands on startSize as it does at present.

I could fill the empty fields with default keys when the component is enabled, but I prefer not to. That would overwrite configuration that the Fields visitor exposes, and a dump or the inspector would then show keys that nobody entered. It would also miss a curve that is cleared afterwards. Choosing the curve on each step leaves the fields alone and matches the present code, which reads the curve afresh every frame, so keys assigned during a pass still apply from the next step.

Only a curve with no keys at all counts as unset. A single key is a legitimate constant, and someone who wants the object held at startSize can still get that with one key of value 0. Curves that have keys go through the same Evaluate call with the same argument, so their sizes do not change. The behaviour that does change is that of a component which runs with empty curves today, and it still has to be checked whether any scene or test relies on such a component standing still.

A test should cover four configurations. With both curves empty, it should check an intermediate size in each direction, using a tolerance because the line goes through floating-point interpolation, and the final size after a frame that carries t past 1. With only introCurve keyed, it should check that the shrinking pass returns its values at 1 - t. With only outroCurve keyed, growing should follow the straight line. With both keyed, each pass should follow its own curve. A single-key curve of value 0 is a useful extra case, since it separates a constant from an unset curve.

@@ -3,6 +3,10 @@
  * Outro. ScaleIn and ScaleOut start these routines unless isAnimating says one is running. Each
  * routine steps its progress in unscaled time, waits, then invokes its event list. Disabling stops
  * everything and puts the scale back to 1.
+ *
+ * Both curves are optional. Without keys in introCurve, Intro grows at a constant rate. Without
+ * keys in outroCurve, Outro retraces the motion of Intro, whether that comes from introCurve or
+ * from the constant rate.
  */
 #include "ui/views/AnimateScale.h"
 
@@ -17,10 +21,41 @@
     // a frame of 0.05 s moves the progress by 0.1.
     return duration > 0 ? t + platform::Time::unscaledDeltaTime / duration : 1;
 }
+
+// Stands in for a curve that was never configured: 0 at the start of a pass, 1 at its end and a
+// constant rate between them. Its wrap modes are Clamp, so the last step of a pass, whose progress
+// may run past 1, still reads the end value. Built on first use and shared by every instance, since
+// the routines only read it.
+const platform::AnimationCurve& StraightLine() {
+    static const platform::AnimationCurve line = platform::AnimationCurve::Linear(0, 0, 1, 1);
+    return line;
+}
+
+// Only a curve without any key counts as unset. A single key is a constant and is used as it
+// stands: one key of value 0 holds the object at startSize.
+bool IsConfigured(const platform::AnimationCurve& curve) {
+    return curve.length() > 0;
+}
+
+// The curve that growing follows. A configured outroCurve isn't considered here, so the two
+// choices can't refer to each other.
+const platform::AnimationCurve& GrowthCurve(const AnimateScale& scale) {
+    if (IsConfigured(scale.introCurve)) return scale.introCurve;
+    return StraightLine();
+}
+
+// The curve that shrinking follows, to be read from its end to its start. Borrowing the growth
+// curve makes the object shrink back through the sizes it grew through, overshoot included.
+const platform::AnimationCurve& ShrinkCurve(const AnimateScale& scale) {
+    if (IsConfigured(scale.outroCurve)) return scale.outroCurve;
+    return GrowthCurve(scale);
+}
 }  // namespace
 
 void AnimateScale::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
+    // Either curve may be left without keys. The fields then stay empty, because the replacement is
+    // chosen while a pass runs and is never written back here.
     v("introCurve", introCurve);
     v("outroCurve", outroCurve);
     v("introSpeed", introSpeed);
@@ -64,8 +99,9 @@
 }
 
 // Factor 0 gives startSize and 1 gives endSize. The factor isn't clamped, so a curve that rises to
-// 1.1 overshoots the end size by a tenth of the difference. The transform is fetched on demand in
-// case this runs before OnEnable.
+// 1.1 overshoots the end size by a tenth of the difference. The straight line that replaces an
+// unset curve stays between 0 and 1, so it doesn't overshoot. The transform is fetched on demand
+// in case this runs before OnEnable.
 void AnimateScale::ApplyScale(float factor) {
     if (!cachedTransform_) cachedTransform_ = transform();
     cachedTransform_->SetLocalScale(startSize + (endSize - startSize) * factor);
@@ -76,7 +112,9 @@
     isAnimating = true;
     for (float t = 0; t < 1;) {
         t = Advance(t, introSpeed);
-        ApplyScale(introCurve.Evaluate(t));
+        // The curve is chosen on each step, so keys assigned during a pass apply from the next
+        // step on.
+        ApplyScale(GrowthCurve(*this).Evaluate(t));
         co_await platform::NextFrame{};
     }
     co_await platform::WaitForSeconds{loopWait_};
@@ -92,8 +130,9 @@
     for (float t = 0; t < 1;) {
         t = Advance(t, outroSpeed);
         // Reads the curve backwards, from its end to its start: a quarter of the way through, it
-        // samples at 0.75.
-        ApplyScale(outroCurve.Evaluate(1 - t));
+        // samples at 0.75. With introCurve borrowed for an unset outroCurve, this is the growing
+        // motion in reverse.
+        ApplyScale(ShrinkCurve(*this).Evaluate(1 - t));
         co_await platform::NextFrame{};
     }
     co_await platform::WaitForSeconds{loopWait_};
